The clip timing tests mostly check two things apart: how a clip is divided into entrance, middle and exit, and which phase a moment falls in. For several clips only the division is checked, so a frame that disagrees with its own windows could pass unnoticed. Fixed-rate timing is only tried on the entrance, and a loop following a fixed-rate entrance that does finish is not covered. Please have the tests check division and frames together for the same clips, and cover fixed-rate exits, those loops and classic clips of 3000 and 1500 ms.

The program divides a clip with `TextAiPhaseWindows::forClip` and places a moment with `textAiFramePhaseAt`. A painter depends on the two agreeing: if the windows say that the exit starts at 4500 ms, the frame at 4500 ms has to be the first exit frame. The present cases mostly look at one function or the other, and they seldom ask both questions about the same clip.

The fixed-rate clip of 5000 ms shows the gap well. With ten glyphs, `forClip` is expected to give an entrance of 3760, an exit of 500 and an exit start of 4500, and the case stops there. No frame of that clip is examined. If `textAiFramePhaseAt` started the exit at some other moment, or measured the exit's progress against the wrong length, this line would still pass.

The loop cases have a smaller form of the same weakness. At 9500 of 10000 ms they compare only `renderPhase` with `outPhase`. A frame that reported the right phase but carried the loop's phase time of 9000 into the exit would pass, although the exit would then be drawn from the wrong position.

I want one helper that takes a specification, a clip length, the unit counts and the windows written out by hand. It first compares `forClip` with those windows, using the same exact equality as now. Then it asks for frames at the start of the entrance, halfway through it, halfway between entrance and exit, at the exit's start, halfway through the exit, at the clip's end, and 1000 ms after the end.

The expected windows have to come from the caller. The helper could instead read them from `forClip` and only test that the frames follow, but then a wrong division would simply move the sampled moments along with it. With numbers written in the case, a mistake in either function shows up, and the arithmetic stays in the comment beside the case, as this file already does it.

The middle needs some care, because it means two different things. Without a loop the frame stays in `inPhase` with progress 1 and a phase time equal to the entrance length. With a loop the phase is `loop` and the phase time counts from the end of the entrance. The loop's progress depends on its mode and period, so the helper does not judge it. Repeating the wrap, ping-pong and hold formulas in a helper would copy the code under test, so expected loop progress is better written as plain numbers in the cases that concern it.

An exit length of 0 is the other special case. The header says that the exit then does not play, so there is no exit start worth sampling. For such a clip the helper checks the clip's last moment and requires that it is not `outPhase`. That matters because the exit start equals the clip length there, 4000 in the existing case, and a bare comparison with the exit start would wrongly choose the exit.

For the 5000 ms clip, the present line yields one comparison, of 3760, 500 and 4500. With the helper, the frame at 1880 must also be at entrance progress 0.5, the frame at 4130 must hold the entrance at progress 1 with phase time 3760, the frame at 4500 must be exit progress 0 with phase time 0, and the frame at 4750 must be exit progress 0.5 with phase time 250. The frames at 5000 and 6000 must both read as clip time 5000 and exit progress 1.

Fixed-rate exits deserve their own case. `textAiPhaseLengthMs` takes any phase, so an exit should be measured by the same rule as an entrance. With ten glyphs, two words and one line, an interval of 400 and a transition of 160 give 3760, 560 and 160, and a block gives 160. In a clip of 8000 ms a word exit therefore starts at 7440 and is half done at 7720. I set the exit's fields in code, since `TextAiPhase` is plain data and this case is not about reading JSON.

I choose generous clip lengths for those exits on purpose. Even the glyph exit leaves 3740 ms between the phases at 8000 ms, and fixed-rate phases on both sides leave 2480 ms at 10000 ms. Nothing has to be shortened or dropped, so a failure can only concern how the exit is measured and placed. What becomes of a fixed-rate exit that does not fit is a separate rule, which I do not want to guess at from the entrance's behaviour.

A loop after a fixed-rate entrance is the next combination. The existing case with a loop uses a clip of 3000 ms, where the entrance never finishes and the loop gets no turn. Given 5000 ms, the same specification should loop from 3760 to 4500, and at 4130 the loop has run 370 ms of its default 2000 ms period, which is a progress of 0.185. Given 4000 ms the exit is dropped, and the loop has the last 240 ms. In the 3000 ms clip I also add a time of 9000, which should read as 3000 and leave the progress at 3000 / 3760.

For plain durations, a clip of 3000 ms has exactly 2000 ms left beside two phases of 500, and `TextPhaseDurations` documents 2000 ms as the wanted hold. The windows should then be 500, 500 and 2500. At 1500 ms everything halves, to 250, 250 and 1250. This assumes that `forClip` goes through that rule for untimed phases, which is very probably so, because the 1000 ms clip already gives a sixth of its length to each phase.

Floating point decides which clips may use the helper. Sampling exactly at the exit's start is only safe when that start is a whole number, as 1250 and 4500 are. In the 1000 ms clip it is 833.33 repeating, and a difference in the last bit could put the sampled moment on the other side of the boundary. There I check a frame at 500 ms and one halfway through the exit, both well away from an edge, and leave the existing tolerance checks as they are.

No existing check may become weaker. Where the helper replaces a window comparison, it makes the same exact comparison itself, and where it replaces the phase check at 9500 ms, it asserts that phase along with progress, clip time and phase time. Each call passes a label and the helper adds the sampled position to it, so a failure names both the clip and the moment. Only the tests change, and they should pass against the program as it stands; a failure would mean that the two functions really disagree, or that my reading of the shrinking rule has to be checked.

@@ -3,7 +3,9 @@
  * clip is divided into an entrance, a middle and an exit; then a moment is placed in one of them.
  * Without a loop the middle holds the finished entrance, and with one it repeats by its mode.
  * Phases have either a plain duration or a length that follows from the number of characters,
- * words or lines.
+ * words or lines. Where a clip's windows fall on whole milliseconds, the division and the frames
+ * at the edges and in the middle of each window are checked together, so that the two cannot
+ * drift apart.
  */
 #include "app/text_ai/text_ai_frame_timing.h"
 
@@ -27,19 +29,64 @@
     EXPECT_NEAR(actual.phaseTimeMs, phaseTimeMs, 1e-9) << label;
 }
 
+// Compares the clip's windows with the expected ones and then checks that the frames follow them.
+// Only for clips whose entrance finishes and whose windows are exact, since the exit is sampled
+// right at its start.
+void expectWindowsAndFrames(const TextAiAnim& spec, double clipMs, const TextAiUnitCounts& counts,
+                            const TextAiPhaseWindows& expected, const std::string& label) {
+    using P = TextAiRenderPhase;
+    EXPECT_EQ(TextAiPhaseWindows::forClip(spec, {0, clipMs}, counts), expected) << label;
+
+    const auto at = [&](double t) { return textAiFramePhaseAt(spec, {t, clipMs}, counts); };
+    const double in = expected.inLengthMs;
+    const double out = expected.outLengthMs;
+    const double outStart = expected.outStartMs;
+    expectFramePhase(at(0), P::inPhase, 0, 0, 0, label + ", start");
+    expectFramePhase(at(in / 2), P::inPhase, 0.5, in / 2, in / 2, label + ", half entrance");
+
+    // A loop counts its time from the end of the entrance; without one the entrance is held. The
+    // loop's progress depends on its mode and is left to the cases about loops.
+    const double middle = (in + outStart) / 2;
+    const auto between = at(middle);
+    EXPECT_EQ(between.renderPhase, spec.loop ? P::loop : P::inPhase) << label;
+    EXPECT_NEAR(between.clipTimeMs, middle, 1e-9) << label;
+    EXPECT_NEAR(between.phaseTimeMs, spec.loop ? middle - in : in, 1e-9) << label;
+    if (!spec.loop) EXPECT_NEAR(between.progress, 1, 1e-9) << label;
+
+    if (out == 0) {
+        // A dropped exit does not show even in the last moment.
+        EXPECT_NE(at(clipMs).renderPhase, P::outPhase) << label;
+        return;
+    }
+    expectFramePhase(at(outStart), P::outPhase, 0, outStart, 0, label + ", exit start");
+    expectFramePhase(at(outStart + out / 2), P::outPhase, 0.5, outStart + out / 2, out / 2, label + ", half exit");
+    expectFramePhase(at(clipMs), P::outPhase, 1, clipMs, out, label + ", end");
+    expectFramePhase(at(clipMs + 1000), P::outPhase, 1, clipMs, out, label + ", past the end");
+}
+
 }  // namespace
 
 TEST(TextAiFrameTiming, ClassicWindowsKeepAMiddleAndScaleShortClips) {
     const TextAiAnim spec;  // in 500, out 500, no timing
     // The three numbers are the entrance length, the exit length and the exit's start: 4000 - 500
     // = 3500.
-    EXPECT_EQ(TextAiPhaseWindows::forClip(spec, {0, 4000}, {}), (TextAiPhaseWindows{500, 500, 3500}));
+    expectWindowsAndFrames(spec, 4000, {}, {500, 500, 3500}, "4000 ms");
+    // 3000 ms leave exactly the wanted 2000 for the middle, so both phases keep their length.
+    expectWindowsAndFrames(spec, 3000, {}, {500, 500, 2500}, "3000 ms");
+    // Half of that clip halves the entrance, the middle and the exit alike.
+    expectWindowsAndFrames(spec, 1500, {}, {250, 250, 1250}, "1500 ms");
     // 500 + 500 does not leave enough of a 1000 ms clip, so both are scaled to a sixth of it and
     // together take a third, which keeps two thirds for the middle.
     const auto shortClip = TextAiPhaseWindows::forClip(spec, {0, 1000}, {});
     EXPECT_NEAR(shortClip.inLengthMs, 166.6667, 1e-3);
     EXPECT_NEAR(shortClip.outLengthMs, 166.6667, 1e-3);
     EXPECT_NEAR(shortClip.outStartMs, 833.3333, 1e-3);
+    // These windows are no whole numbers, so the frames are taken well away from the edges: one in
+    // the middle of the clip and one halfway through the exit.
+    expectFramePhase(textAiFramePhaseAt(spec, {500, 1000}, {}), TextAiRenderPhase::inPhase, 1, 500, 1000.0 / 6,
+                     "short clip, middle");
+    expectFramePhase(textAiFramePhaseAt(spec, {1000 - 1000.0 / 12, 1000}, {}), TextAiRenderPhase::outPhase, 0.5,
+                     1000 - 1000.0 / 12, 1000.0 / 12, "short clip, half exit");
 
     using P = TextAiRenderPhase;
     // From 500 to 3500 ms the entrance stays at progress 1 with its phase time held at 500 while
@@ -78,14 +125,14 @@
     EXPECT_EQ(textAiPhaseLengthMs(spec.inPhase, tenGlyphs), 3760);
     EXPECT_EQ(textAiPhaseLengthMs(spec.outPhase, tenGlyphs), 500);
     // 3760 + 500 does not fit 4000: the exit goes, the entrance stays whole.
-    EXPECT_EQ(TextAiPhaseWindows::forClip(spec, {0, 4000}, tenGlyphs), (TextAiPhaseWindows{3760, 0, 4000}));
+    expectWindowsAndFrames(spec, 4000, tenGlyphs, {3760, 0, 4000}, "exit dropped");
     // With the exit gone, the last moment still shows the finished entrance, its phase time held
     // at 3760.
     expectFramePhase(textAiFramePhaseAt(spec, {3999, 4000}, tenGlyphs), TextAiRenderPhase::inPhase, 1, 3999, 3760,
                      "hold");
     // 3760 + 500 = 4260 fits into 5000, so neither phase is changed and 740 ms are left between
     // them.
-    EXPECT_EQ(TextAiPhaseWindows::forClip(spec, {0, 5000}, tenGlyphs), (TextAiPhaseWindows{3760, 500, 4500}));
+    expectWindowsAndFrames(spec, 5000, tenGlyphs, {3760, 500, 4500}, "both fit");
 
     // The word swap counts words whatever its unit.
     const TextAiAnim swap = frameTimingSpec(
@@ -93,6 +140,8 @@
     // Two words give one interval and one transition, 560 ms, although the unit says char; the ten
     // glyphs would give 3760.
     EXPECT_EQ(textAiPhaseLengthMs(swap.inPhase, tenGlyphs), 400 + 160);
+    // The clip is divided by that length too, and the frames follow it.
+    expectWindowsAndFrames(swap, 5000, tenGlyphs, {560, 500, 4500}, "word swap");
     // Counts below 1 count as 1; the block is one unit.
     EXPECT_EQ(textAiPhaseLengthMs(spec.inPhase, {}), 160);
     TextAiPhase block = spec.inPhase;
@@ -115,6 +164,49 @@
         expectFramePhase(textAiFramePhaseAt(spec, {t, 3000}, counts), TextAiRenderPhase::inPhase, t / 3760, t, t,
                          std::to_string(t));
     }
+    // A time after the clip reads as its last moment and does not finish the entrance either.
+    expectFramePhase(textAiFramePhaseAt(spec, {9000, 3000}, counts), TextAiRenderPhase::inPhase, 3000.0 / 3760, 3000,
+                     3000, "past the end");
+}
+
+TEST(TextAiFrameTiming, AFixedRateExitEndsWithTheClip) {
+    const TextAiUnitCounts counts{.chars = 10, .words = 2, .lines = 1};
+    const TextAiPhaseTiming timing{.intervalMs = 400, .transitionMs = 160};
+    // The exit is measured like an entrance and starts that much before the end of the clip, so
+    // that its last unit finishes together with the clip.
+    struct Case {
+        TextAiUnit unit;
+        double lengthMs;
+        const char* label;
+    } cases[] = {{TextAiUnit::character, 3760, "char exit"},
+                 {TextAiUnit::word, 560, "word exit"},
+                 {TextAiUnit::line, 160, "line exit"},
+                 {TextAiUnit::block, 160, "block exit"}};
+    for (const auto& c : cases) {
+        TextAiAnim spec;
+        spec.outPhase.unit = c.unit;
+        spec.outPhase.timing = timing;
+        expectWindowsAndFrames(spec, 8000, counts, {500, c.lengthMs, 8000 - c.lengthMs}, c.label);
+    }
+
+    // With both phases at a fixed rate, 10000 - 2 * 3760 = 2480 ms are left between them.
+    TextAiAnim both;
+    both.inPhase.unit = both.outPhase.unit = TextAiUnit::character;
+    both.inPhase.timing = both.outPhase.timing = timing;
+    expectWindowsAndFrames(both, 10000, counts, {3760, 3760, 6240}, "both fixed rate");
+}
+
+TEST(TextAiFrameTiming, TheLoopTakesTheTimeAFixedRateEntranceLeaves) {
+    const TextAiAnim spec = frameTimingSpec(
+        R"({"in": {"unit": "char", "timing": {"mode": "fixedRate", "intervalMs": 400, "transitionMs": 160}},
+            "loop": {}})");
+    const TextAiUnitCounts counts{.chars = 10};
+    expectWindowsAndFrames(spec, 5000, counts, {3760, 500, 4500}, "loop and exit");
+    // At 4130 ms the loop has run for 370 ms of its default period of 2000: 0.185.
+    expectFramePhase(textAiFramePhaseAt(spec, {4130, 5000}, counts), TextAiRenderPhase::loop, 0.185, 4130, 370,
+                     "loop progress");
+    // 4000 ms have no room for the exit, and the loop keeps the 240 ms after the entrance.
+    expectWindowsAndFrames(spec, 4000, counts, {3760, 0, 4000}, "loop without exit");
 }
 
 TEST(TextAiFrameTiming, TheLoopRunsBetweenEntranceAndExitByItsMode) {
@@ -133,7 +225,7 @@
         // The loop starts exactly where the entrance ends and is cut wherever the exit begins.
         expectFramePhase(textAiFramePhaseAt(spec, {500, 10000}, {}), TextAiRenderPhase::loop, 0, 500, 0, c.mode);
         // The exit begins at 10000 - 500 = 9500, even when that falls in the middle of a period.
-        EXPECT_EQ(textAiFramePhaseAt(spec, {9500, 10000}, {}).renderPhase, TextAiRenderPhase::outPhase) << c.mode;
+        expectWindowsAndFrames(spec, 10000, {}, {500, 500, 9500}, c.mode);
     }
     const TextAiAnim wrap = frameTimingSpec(R"({"loop": {"periodMs": 2000}})");
     // 1999 of 2000 ms gives 0.9995, and one millisecond later the progress is back at 0 and does
@@ -153,4 +245,6 @@
     const auto phase = textAiFramePhaseAt(zero, {1000.25, 10000}, {});
     EXPECT_EQ(phase.renderPhase, TextAiRenderPhase::loop);
     EXPECT_NEAR(phase.progress, 0.25, 1e-9);
-}
+    // The period has no say in where the loop starts and ends.
+    expectWindowsAndFrames(zero, 10000, {}, {500, 500, 9500}, "zero period");
+}
